Tables whose rows start away from the page margin get the wrong first column. RTF gives a row's starting position with `\trleft`, but we ignore that word and pass the `\cellx` positions on as if the row began at the margin. An indented table therefore gets a first column that is too wide, and one that starts slightly left of the margin gets one that is too narrow.

Please honour `\trleft` until the next `\trowd`, wherever it stands among the row's `\cellx` words. Ignore a starting position that contradicts the first cell. Rows without `\trleft` must keep today's edges.

A row in RTF is described by `\trowd`, then by one `\cellx` per cell, and each `\cellx` gives the position of that cell's right edge rather than its width. Those positions are measured from the page margin, not from the start of the row. The start of the row is given separately by `\trleft`, so the first cell is as wide as the first `\cellx` minus `\trleft`.

Today `breakWord` collects the `\cellx` values in `cellRightEdges_`, and `Word::Row` hands that vector to `builder_.endRow` unchanged. The `Word` enumeration has no entry for `\trleft`, so the lookup can only answer `Word::Unknown`, and `shownWord` lets unknown words fall to a bare `break`. The starting position is lost before anything could use it.

The builder receives only right edges, so it probably takes the first one as the width of the first column and the differences between neighbours as the other widths. That is correct only when the row starts at 0. The later columns do not suffer, because a shared offset cancels out in a difference, so the whole error lands on the first column.

Take a table indented by two inches, with `\trowd\trleft2880\cellx4320\cellx5760`. The present lines pass 4320 and 5760 to `endRow`, which describes a first column of 4320 twips beside a second one of 1440. With the starting position subtracted, the same row passes 1440 and 2880, and both columns are 1440 twips wide, as the document says.

The opposite offset matters too, since word processors often start a table a little left of the margin so that the cell text lines up with the body text. For `\trowd\trleft-108\cellx4212\cellx8532`, the present lines pass 4212 and 8532, so the columns come out as 4212 and 4320. Measured from the row's start, the edges are 4320 and 8640, which gives two equal columns. The error is small there, but it makes an even table uneven.

The cleanest place for a new control word would be the `Word` enumeration and its lookup table, but that changes the shared vocabulary for a single row property. `Token` still carries the word's letters, so I can route `Word::Unknown` to `breakWord` and compare `token.text` with one named constant there. Any other unknown word still does nothing, and the comments in `shownWord` and at the top of the file should say where `\trleft` is picked up.

The starting position also needs somewhere to live between `\trleft` and `\row`. I prefer not to add a parser member for it, because its lifetime is exactly that of the edges: `\trowd` clears both, and both stay in force for later rows. So I keep it as the first element of `cellRightEdges_`, followed by the right edges. The cost is that the vector's name describes all but its first element, so the helpers that maintain it must state the layout in a comment. I still have to check that no other parser code reads the vector directly, though it is probably used only in `breakWord`.

The simpler alternative is to subtract the starting position as each `\cellx` arrives. That works only if `\trleft` always comes before the first `\cellx`, and this reader is meant to tolerate any input. If I store positions as they were written and subtract at `\row`, the order stops mattering: `\cellx4320\trleft2880` and `\trleft2880\cellx4320` both give 1440.

The clamp has to move along with the subtraction. Today each edge is forced between 0 and 1,000,000 twips when it is stored. With a row that starts at -108, an edge at -20 is legitimate and belongs to a cell 88 twips wide, so clamping it to 0 early would distort it. Stored positions should therefore keep their sign, within 1,000,000 twips on either side, and the distance from the row's start is then clamped to the old range. The subtraction stays far inside the range of `int`.

When no `\trleft` is present, the starting position is 0, and clamping first to the signed range and then to 0 through 1,000,000 gives the same number as the single clamp does now. `\cellx-50` still yields 0, and `\cellx2000000` still yields 1,000,000. That equivalence is what keeps ordinary tables as they are.

The column limit needs care because of the extra leading element. The present test, `size() < MaxColumns`, allows 64 right edges. With the starting position in front, the test has to become `size() <= MaxColumns`, so that the vector holds 65 elements at most and 64 of them are right edges. A `\cellx` that arrives while the vector is empty must first put a 0 in front, or its own value would be mistaken for the starting position.

Contradictory input deserves a defined answer. In `\trleft5000\cellx1000\cellx2000` the row starts to the right of its first cell's end, and plain subtraction would clamp both edges to 0 and collapse the columns. When the starting position is not left of the first right edge, I measure from the margin instead, so that row still gives 1000 and 2000 as it does today. A row with a `\trleft` but no `\cellx` must still pass an empty vector, as a row without edges does now.

Inside a note, `\row` only ends a paragraph and no edges are used, so nothing changes there. Groups past the depth limit do not need attention either: `\trleft` inside them should be ignored just as `\cellx` is, since row geometry is formatting. A missing parameter counts as 0, which `Parameter` already provides.

Tests should pin down the column widths for a positive and a negative `\trleft`, and for `\trleft` written after the `\cellx` words. They should also cover a second row that reuses the first row's definition, and a `\trowd` without `\trleft` after an indented row, which must go back to the margin. A table with the contradictory starting position and one with 64 cells complete the set, the latter because the changed size test is the easiest place for an off-by-one error.

@@ -2,6 +2,9 @@
 #include "rtf/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace rtf {
 
@@ -11,13 +14,16 @@
 // depth-overflow case, and then shownWord passes the word to a handler by kind. Handlers change
 // either the current GroupState, which the next closing brace discards, or parser-wide state: the
 // font and colour tables, cell edges, note counters and the open picture. Numeric parameters are
-// clamped to fixed ranges before they are stored.
+// clamped to fixed ranges before they are stored. The lookup has no entry for \trleft, so breakWord
+// recognises that one among the unknown words by its name.
 constexpr int MaxIndentTwips = 31680; // 22 inches, the widest page RTF describes
 // \fs counts half points, so this caps the size at 1638 pt.
 constexpr int MaxHalfPoints = 3276;
 constexpr int MaxPictureTwips = 1'000'000;
 constexpr int MaxPictureHimetric = 2'000'000;
 constexpr int MaxCellEdgeTwips = 1'000'000;
+// The position at which a table row starts, in twips from the page margin.
+constexpr std::string_view RowLeftEdgeWord = "trleft";
 
 // A missing parameter gives the fallback, while an explicit 0 is kept.
 int Parameter(const Token& token, int fallback) { return token.hasParameter ? token.parameter : fallback; }
@@ -27,6 +33,50 @@
 
 // A missing parameter gives 0. Indents may be negative down to the same limit.
 int Twips(const Token& token) { return std::clamp(Parameter(token, 0), -MaxIndentTwips, MaxIndentTwips); }
+
+// A position in a table row. It may lie left of the page margin, and a missing parameter gives 0.
+int EdgeTwips(const Token& token)
+{
+    return std::clamp(Parameter(token, 0), -MaxCellEdgeTwips, MaxCellEdgeTwips);
+}
+
+// The edges of a row are kept as the document gives them, measured from the page margin: first the
+// left edge of the row, then the right edge of each cell. They are only related to each other when
+// the row ends, so \trleft may stand before or after the \cellx words. The vector is empty until
+// the first of these words arrives.
+void SetRowLeftEdge(std::vector<int>& edges, int left)
+{
+    if (edges.empty())
+        edges.push_back(left);
+    else
+        edges.front() = left;
+}
+
+// Cells past MaxColumns are dropped. The row's left edge, 0 unless \trleft sets it, comes on top
+// of that number.
+void AddCellRightEdge(std::vector<int>& edges, int right)
+{
+    if (edges.empty())
+        edges.push_back(0);
+    if (edges.size() <= static_cast<std::size_t>(DocumentBuilder::MaxColumns))
+        edges.push_back(right);
+}
+
+// The right edges of the cells measured from the start of the row, each between 0 and
+// MaxCellEdgeTwips, so that the first one is the width of the first cell.
+std::vector<int> CellEdgesFromRowStart(const std::vector<int>& edges)
+{
+    std::vector<int> fromStart;
+    if (edges.size() < 2)
+        return fromStart; // no cell has an edge
+    // A row cannot start at or past the end of its first cell. Such a left edge is ignored, because
+    // it would leave cells without any width.
+    const int left = edges[0] < edges[1] ? edges[0] : 0;
+    fromStart.reserve(edges.size() - 1);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        fromStart.push_back(std::clamp(edges[i] - left, 0, MaxCellEdgeTwips));
+    return fromStart;
+}
 
 QTextCharFormat::UnderlineStyle UnderlineFor(Word word)
 {
@@ -109,9 +159,8 @@
 void Parser::shownWord(const WordInfo& info, const Token& token)
 {
     switch (info.word) {
-    // Unknown words and \rtf change nothing. \shpinst leaves its group as shown text, so the
-    // shape's contents are read in place.
-    case Word::Unknown:
+    // \rtf changes nothing. \shpinst leaves its group as shown text, so the shape's contents are
+    // read in place.
     case Word::Bin:
     case Word::Rtf:
     case Word::ShapeInstructions:
@@ -193,6 +242,8 @@
     case Word::Row:
     case Word::RowDefaults:
     case Word::CellRightEdge:
+    // breakWord picks \trleft out of the unknown words; the others change nothing.
+    case Word::Unknown:
         breakWord(info.word, token);
         break;
     // \line and nested rows become U+2028 line separators, and tabs and nested cells become tabs,
@@ -461,15 +512,20 @@
         } else if (inBody()) {
             flushRun();
             // A row uses the edges collected since the last \trowd, and they stay in force for
-            // later rows until the next \trowd.
-            builder_.endRow(cellRightEdges_);
-        }
-        break;
+            // later rows until the next \trowd. The builder gets them measured from the start of
+            // the row, because a row need not start at the page margin.
+            builder_.endRow(CellEdgesFromRowStart(cellRightEdges_));
+        }
+        break;
+    // \trowd forgets the cells and also takes the start of the row back to the page margin.
     case Word::RowDefaults: cellRightEdges_.clear(); break;
+    case Word::Unknown:
+        if (token.text == RowLeftEdgeWord)
+            SetRowLeftEdge(cellRightEdges_, EdgeTwips(token));
+        break;
     case Word::CellRightEdge:
-        // Edges past MaxColumns are dropped. Each edge is kept between 0 and 1,000,000 twips.
-        if (cellRightEdges_.size() < static_cast<std::size_t>(DocumentBuilder::MaxColumns))
-            cellRightEdges_.push_back(std::clamp(Parameter(token, 0), 0, MaxCellEdgeTwips));
+        // Kept with its sign, since a row that starts left of the margin may end a cell there too.
+        AddCellRightEdge(cellRightEdges_, EdgeTwips(token));
         break;
     default: break;
     }
